On the appearance page, the three colour swatches look clickable but ignore the mouse; only the small button beside each one opens the colour chooser. Let a left click on a swatch do what its button does, so the colour itself can be clicked.

Each colour group holds a fixed 32 by 20 swatch and a button created with `L(368)`. The swatch is a plain `QLabel` with a filled background and a box frame. A `QLabel` without interactive text does nothing with mouse events, so a click on the colour has no effect. People tend to click the patch of colour they want to change, and the frame makes it look like a control.

I derive a small `Swatch` from `QLabel` and give it the button it stands for. On a left release inside its rectangle it calls `click()` on that button. I could pass it a callback to `ChooseColour` instead, but then the swatch and the button would be two separate routes. The hosting frame marks a page as changed on control commands, so a swatch that bypassed the button could behave differently from it there. The button's own click handler, which probably calls `ChooseColour` for the same side, stays the single route. The swatch needs its button at construction, so the button has to be created first; the order in which the two go into the layout stays the same. `swatch_` can keep its `QLabel*` type, because the new class is used only through that base.

Acting on release rather than press lets the user slide off the swatch to back out, as with a push button. A left click released at (10, 10) does nothing today and will trigger the button. A press released at (40, 10) lies outside the 32-pixel width and still does nothing, as does a right click at (10, 10). While the group is disabled, Qt does not pass mouse events to the label's handler, and `click()` on a disabled button has no effect either, so no extra check is needed. A pointing-hand cursor hints that the swatch can be clicked. The swatch takes no keyboard focus, and the button remains the keyboard route.

A test should replace `Boxes().chooseColour` with its own answer, click a swatch, and check that `Colour` returns the answer for that side and keeps the others. It should also check that a right click, a release outside the swatch and a click with `CustomBox()` unchecked never call the chooser.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,24 @@
 constexpr const char* kShortPluginNames = "Setup_plugins_show_small_names";
 constexpr const char* kNoPluginVersion = "Setup_plugins_dont_show_ver";
 constexpr const char* kCentreButtons = "_Setup_ogolne_center_text_in_buttons";
+
+// A left click on the swatch presses its button, so both take the same way to the chooser. Qt
+// passes no mouse events to it while its group is disabled.
+class Swatch : public QLabel {
+public:
+    explicit Swatch(QPushButton* button) : button_(button) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Sliding off the swatch before the release backs out, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            button_->click();
+        }
+    }
+
+private:
+    QPushButton* button_;
+};
 
 // Any number but 0 shows as checked; Store later writes exactly "1" or "0". The box has no parent
 // yet and gets one from the layout it is added to.
@@ -62,11 +81,11 @@
     for (int i = 0; i < 3; ++i) {
         auto* group = new QGroupBox(L(captions[i]));
         auto* groupLayout = new QHBoxLayout(group);
-        swatch_[i] = new QLabel;
+        change_[i] = new QPushButton(L(368));
+        swatch_[i] = new Swatch(change_[i]);
         swatch_[i]->setFixedSize(32, 20);
         swatch_[i]->setAutoFillBackground(true);
         swatch_[i]->setFrameShape(QFrame::Box);
-        change_[i] = new QPushButton(L(368));
         change_[i]->setAccessibleName(L(captions[i]) + " " + L(368));
         groupLayout->addWidget(swatch_[i]);
         groupLayout->addWidget(change_[i]);
